When a check in the namespace table tests compares two schema namespaces and fails, the message does not say by name which namespace came back or which one was wanted. Lookups by URI also give no hint about which entries hold the URI, and a failure for the empty text shows nothing at all. Make these failures readable on their own: name both namespaces, show the URI or label visibly even when it is empty, and say which entries hold a looked-up URI. What passes and what fails must stay the same.

The tests compare SchemaNamespace values with plain EXPECT_EQ, as in the checks on DefaultNamespace, NamespaceOfUri and ElementSchemaNamespace. SchemaNamespace is a scoped enum over int32_t, and the header that declares it offers no stream operator or printer. GoogleTest therefore has no name to show, and it probably falls back to printing the raw bytes of the object. A reader of such a failure has to turn the bytes into a number and then look that number up in the enum.

The messages streamed after the checks do not fill that gap. The loop over near-miss URIs streams other as it is, and one of its values is an empty std::string, so for that value the extra text is blank. The loop over labels streams c.label in the same unquoted way. In the loop over default entries the prefix check streams only the schema file, and the URI check streams nothing, so neither says which enumerator the row is about.

Lookups by URI have a second difficulty. According to the header, NamespaceOfUri returns the lowest-valued entry whose URI matches, and NONE when no entry matches. A wrong answer can therefore come from the search or from what Register stored. A message that gives only the two namespaces leaves both causes open, while one that also lists the entries holding the URI tells them apart.

I start with a small function, NamespaceName, that maps each enumerator to its name through a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a namespace that is added later. The tests also cast 15 to the enum, and that value has no enumerator. After the switch the function returns the word namespace followed by the number, so such a value still gives a useful text.

On top of it I put SameNamespace, a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, compares the values with ==, and builds a message only when they differ. That keeps the condition that EXPECT_EQ applies today, and the failure stays non-fatal, so the remaining checks of a test still run.

The obvious alternative is a PrintTo overload for SchemaNamespace, after which EXPECT_EQ would print names without further help. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Nuvora::BAM and not in the anonymous namespace. If another test source in the same binary printed the enum without seeing the overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. An overload like that belongs beside the enum, in a header that all users include, and this work is confined to the tests.

Another option is to compare the results of NamespaceName as strings. The output would be readable, but the check would then depend on the helper being right: two enumerators given the same text by mistake would compare equal. With SameNamespace a mistake in the names can only spoil a message and can never let a wrong namespace pass.

For the lookups by URI I add HoldersOf, which walks table.Entries() and collects the names of the entries whose Uri() equals the text. Entries() returns a std::map keyed by namespace, so the names come out in ascending order of value, which is the order that matters for the rule that the lowest value wins. If nothing matches, the function says that no entry holds the URI. It passes the URI through testing::PrintToString, which puts quotes around a std::string.

Take the check in which SEEDING_DATA is registered with the URI of BASE_DATA_MODEL, and suppose the lookup wrongly returned SEEDING_DATA. Today the message shows the two expressions and probably the bytes of the values 14 and 2. With the helpers it says that table.NamespaceOfUri(sharedUri) is SEEDING_DATA and that S::BASE_DATA_MODEL is BASE_DATA_MODEL, and then that the quoted URI is held by BASE_DATA_MODEL and SEEDING_DATA. Both entries are in place, so the fault must lie in the order of the search. If only BASE_DATA_MODEL were listed, the registration would be the first suspect.

The empty text in the near-miss loop is the other useful input. If the lookup returned DATASETS for it, the text streamed today would be blank, and the reader would have to guess which of the four values failed. With HoldersOf the message ends with a pair of quotes and the statement that NONE holds that URI, because the NONE entry of a new table has an empty URI. For the value with the trailing slash, the same message shows the full text and reports no entry.

The check on the entry registered for NONE deserves the same treatment for a different reason. The comment above it says that a match and a miss give the same answer there, so a passing check cannot tell them apart. I leave that expectation alone, but if the lookup ever returns something else, the list of holders shows whether the NONE entry really has the URI and whether another entry has it as well.

For labels there is no table content to show, because the header says that ElementSchemaNamespace reads a process-wide label table. There it is enough to quote the label and name both namespaces. For the label "name" the message gives the text in quotes, so a difference in case or a stray space stands out, and a label without any characters shows as a pair of quotes. The final check on TotalLength already has its label in the expression text, so it needs only the names.

In the loop over default entries the compared values are strings, which GoogleTest already prints well, so EXPECT_EQ stays there. I add the enumerator name to both messages and keep the schema file in the prefix message. In the two lookups where the URI comes from a longer expression I give it a local name, datasetsUri or sharedUri, so that the lookup and its message use the same string.

No new test case is needed, because no expected value changes and each comparison keeps both of its operands. What I have to check is that the suite still builds and passes, and, by turning an expected value wrong for a moment, that a failure reads as intended. The helpers use Entries(), Uri() and parts of GoogleTest and the standard library, and structured bindings are safe since the tests already call ends_with, which needs C++20. The helpers stay in the anonymous namespace, so they cannot clash with functions of the same name in other test sources.

@@ -15,6 +15,71 @@
 std::string DefaultUri(const std::string& schemaFile)
 {
     return "http://" + std::string{internal::SchemaHost} + "/" + schemaFile;
+}
+
+// The enumerator name of a namespace for failure messages, or its number when it has none.
+// SchemaNamespace is a scoped enum without a printer, so EXPECT_EQ alone cannot name its values.
+std::string NamespaceName(S ns)
+{
+    switch (ns) {
+        case S::NONE:
+            return "NONE";
+        case S::AUTOMATION_CONSTRAINTS:
+            return "AUTOMATION_CONSTRAINTS";
+        case S::BASE_DATA_MODEL:
+            return "BASE_DATA_MODEL";
+        case S::COLLECTION_METADATA:
+            return "COLLECTION_METADATA";
+        case S::COMMON_MESSAGES:
+            return "COMMON_MESSAGES";
+        case S::DATA_MODEL:
+            return "DATA_MODEL";
+        case S::DATA_STORE:
+            return "DATA_STORE";
+        case S::DATASETS:
+            return "DATASETS";
+        case S::DECL_DATA:
+            return "DECL_DATA";
+        case S::PART_NUMBERS:
+            return "PART_NUMBERS";
+        case S::PRIMARY_METRICS:
+            return "PRIMARY_METRICS";
+        case S::REAGENT_KIT:
+            return "REAGENT_KIT";
+        case S::RIGHTS_AND_ROLES:
+            return "RIGHTS_AND_ROLES";
+        case S::SAMPLE_INFO:
+            return "SAMPLE_INFO";
+        case S::SEEDING_DATA:
+            return "SEEDING_DATA";
+    }
+    return "namespace " + std::to_string(static_cast<int32_t>(ns));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and names both namespaces
+// when they are not.
+testing::AssertionResult SameNamespace(const char* actualText, const char* expectedText, S actual,
+                                       S expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same namespace:\n  " << actualText << " is " << NamespaceName(actual)
+           << "\n  " << expectedText << " is " << NamespaceName(expected);
+}
+
+// For failure messages of lookups by URI: the quoted URI and the namespaces whose entries hold
+// exactly that URI, lowest value first.
+std::string HoldersOf(const NamespaceTable& table, const std::string& uri)
+{
+    std::string holders;
+    for (const auto& [ns, entry] : table.Entries()) {
+        if (entry.Uri() == uri) {
+            holders += " " + NamespaceName(ns);
+        }
+    }
+    return testing::PrintToString(uri) + " is held by:" + (holders.empty() ? " no entry" : holders);
 }
 
 }  // namespace
@@ -46,8 +111,9 @@
     };
     const NamespaceTable table;
     for (const Case& c : cases) {
-        EXPECT_EQ(table.Entry(c.ns).Prefix(), c.prefix) << c.schemaFile;
-        EXPECT_EQ(table.Entry(c.ns).Uri(), DefaultUri(c.schemaFile));
+        EXPECT_EQ(table.Entry(c.ns).Prefix(), c.prefix)
+            << NamespaceName(c.ns) << ", " << c.schemaFile;
+        EXPECT_EQ(table.Entry(c.ns).Uri(), DefaultUri(c.schemaFile)) << NamespaceName(c.ns);
     }
     EXPECT_EQ(table.Entry(S::NONE).Prefix(), "");
     EXPECT_EQ(table.Entry(S::NONE).Uri(), "");
@@ -72,7 +138,7 @@
 TEST(NamespaceTableTest, DefaultNamespaceSelectsTheDefaultEntry)
 {
     NamespaceTable table;
-    EXPECT_EQ(table.DefaultNamespace(), S::DATASETS);
+    EXPECT_PRED_FORMAT2(SameNamespace, table.DefaultNamespace(), S::DATASETS);
     EXPECT_EQ(table.DefaultEntry().Prefix(), "nvds");
 
     table.SetDefaultNamespace(S::BASE_DATA_MODEL);
@@ -91,14 +157,18 @@
 {
     const NamespaceTable table;
     const std::string uri = DefaultUri("NuvoraSampleInfo.xsd");
-    EXPECT_EQ(table.NamespaceOfUri(uri), S::SAMPLE_INFO);
-    EXPECT_EQ(table.NamespaceOfUri(DefaultUri("NuvoraDatasets.xsd")), S::DATASETS);
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri(uri), S::SAMPLE_INFO)
+        << HoldersOf(table, uri);
+    const std::string datasetsUri = DefaultUri("NuvoraDatasets.xsd");
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri(datasetsUri), S::DATASETS)
+        << HoldersOf(table, datasetsUri);
     // Near misses that must all give NONE: a trailing slash, a lower-cased file name, another host
     // and the empty text, so no normalisation is applied to URIs.
     for (const std::string& other :
          {uri + "/", DefaultUri("nuvorasampleinfo.xsd"),
           std::string{"http://elsewhere.example/x.xsd"}, std::string{}}) {
-        EXPECT_EQ(table.NamespaceOfUri(other), S::NONE) << other;
+        EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri(other), S::NONE)
+            << HoldersOf(table, other);
     }
 }
 
@@ -110,22 +180,28 @@
     EXPECT_EQ(table.Entry(S::SAMPLE_INFO).Prefix(), "smp");
     EXPECT_EQ(table.Entry(S::SAMPLE_INFO).Uri(), "http://other.example/samples");
     // Replacing the entry drops its old URI from lookups rather than keeping both.
-    EXPECT_EQ(table.NamespaceOfUri(oldUri), S::NONE);
-    EXPECT_EQ(table.NamespaceOfUri("http://other.example/samples"), S::SAMPLE_INFO);
-    EXPECT_EQ(table.DefaultNamespace(), S::DATASETS);
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri(oldUri), S::NONE)
+        << HoldersOf(table, oldUri);
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri("http://other.example/samples"),
+                        S::SAMPLE_INFO)
+        << HoldersOf(table, "http://other.example/samples");
+    EXPECT_PRED_FORMAT2(SameNamespace, table.DefaultNamespace(), S::DATASETS);
 
     // An unknown prefix lands on NONE, whose lookup by URI still says NONE.
     table.Register(S::NONE, NamespaceEntry{"foo", "http://foo.example/ns"});
     EXPECT_EQ(table.Entry(S::NONE).Prefix(), "foo");
     // The entry holds this URI, yet lookup still gives NONE, so for it a match and a miss give the
     // same answer.
-    EXPECT_EQ(table.NamespaceOfUri("http://foo.example/ns"), S::NONE);
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri("http://foo.example/ns"), S::NONE)
+        << HoldersOf(table, "http://foo.example/ns");
 
     // Two entries with one URI: the lower value wins.
     table.Register(S::SEEDING_DATA, NamespaceEntry{"", table.Entry(S::BASE_DATA_MODEL).Uri()});
     // SEEDING_DATA now shares BASE_DATA_MODEL's URI, and BASE_DATA_MODEL, the lower value, is the
     // answer.
-    EXPECT_EQ(table.NamespaceOfUri(table.Entry(S::BASE_DATA_MODEL).Uri()), S::BASE_DATA_MODEL);
+    const std::string sharedUri = table.Entry(S::BASE_DATA_MODEL).Uri();
+    EXPECT_PRED_FORMAT2(SameNamespace, table.NamespaceOfUri(sharedUri), S::BASE_DATA_MODEL)
+        << HoldersOf(table, sharedUri);
 
     // Beyond the fifteen defaults.
     table.Register(static_cast<S>(15), NamespaceEntry{"x", "http://x.example"});
@@ -173,12 +249,13 @@
     for (const Case& c : cases) {
         // Labels match as exact bytes, so "name" differs from "Name" and the prefix in
         // "nvmeta:Name" is not stripped.
-        EXPECT_EQ(NamespaceTable::ElementSchemaNamespace(c.label), c.ns) << c.label;
+        EXPECT_PRED_FORMAT2(SameNamespace, NamespaceTable::ElementSchemaNamespace(c.label), c.ns)
+            << testing::PrintToString(c.label);
     }
     // The answer does not depend on the table asked.
     NamespaceTable changed;
     // Emptying another table's DATASETS entry must not change the label lookup, which is called
     // here through that table.
     changed.Register(S::DATASETS, NamespaceEntry{"", ""});
-    EXPECT_EQ(changed.ElementSchemaNamespace("TotalLength"), S::DATASETS);
-}
+    EXPECT_PRED_FORMAT2(SameNamespace, changed.ElementSchemaNamespace("TotalLength"), S::DATASETS);
+}
